When a database error interrupts the handling of a typed code in the request entry window after the exam has been found, the half-filled line stays in the entry grid. It shows a code and a description, but it has not been through the remaining checks or the remarks dialog. Members that its laboratory profile brought can stay behind too, and the line could still be accepted into the chart's orders. An interrupted line should be emptied like a refused one, together with those members, while the typed code stays in the box for another Enter. Existing refusals and profile conflicts should behave as before.

The weakness is in how enterCode gives up on a line. It writes the code and the description into the grid as soon as the exam is found, and only afterwards runs the checks that may refuse it. Each refusal that empties the line calls clearRow(row) by hand just before its return false. This covers the ways out that somebody wrote down, but not an exception that passes through the function.

Several calls after the first setCell can probably raise a database error. examMayBeOrdered, LoadProfileExams and AskRequestRemarks need data about the admission or the exam, and the header of the laboratory rules says that none of those rules catches a database error. setQuantitySkip near the end probably looks something up as well. When one of these calls throws, no clearRow runs and the cells keep whatever was written up to that point.

Such a line is harmful because it looks like a real request. The comment at the price refusal says why an exam without a price is refused: its request would reach the bill with no amount. A line interrupted before its price is known is in exactly that state, yet it stays in the grid. The form's header says that Accept copies the lines into the chart's order grid. I still have to check which lines Accept leaves out, but it probably goes by the code cell, which is filled here.

Take an example code CBC for which examMayBeOrdered throws. Under the present lines the row keeps CBC and its description, and probably the amount and the quantity of one, while the answer to the repeat question is never stored and the remarks dialog never opens. Under the new lines the row is emptied while the exception leaves enterCode. The box still holds CBC, because txtEntry was set to the code and the undo step does not touch it, so another Enter can start the look-up again.

The second example is a laboratory profile PANEL with two members, where AskRequestRemarks throws. At present both members stay in the profile grid and the PANEL line stays in the entry grid, since the cleanup under if (!remarks) runs only when the dialog is cancelled. With the change, the members stored under PANEL are taken out and the line is emptied, which is the same result as cancelling the remarks.

I want one rule instead of another hand-written exit: once the line is being written, leaving the function undoes it unless the function says otherwise. A small scope object, LineUndo, expresses this. It holds a callable, runs it in its destructor, and has keep() for the paths where the line must stay. Since the destructor also runs during stack unwinding, refusals and errors share one cleanup, and the separate clearRow calls in the refusals become unnecessary. Making it a template over the callable avoids both a new include and a new member in the header.

A try and catch around the call to enterCode would be shorter, but the caller does not know how far the function got. If the search itself fails, the line has not been touched and may hold an exam accepted earlier, which must survive. Inside enterCode the starting point is clear: the undo object is created right after the row note has been emptied, when the previous exam on the line has already been given up. Filtering unfinished lines at Accept is the other option, but it would leave a misleading line on the screen and the members in the profile grid.

The profile members need care, because they are found by code and not by line. Suppose row 1 holds PANEL and PANEL is typed again in row 2. IsDuplicateInEntry refuses row 2, and an undo step that always called RemoveProfileRows would strip row 1 of its members. Therefore the flag ownsMembers starts as false and becomes true only in the laboratory branch, after both duplicate checks and directly before LoadProfileExams. It is set before the load so that a failure during the load is covered as well. For an exam that is not a profile, the removal finds nothing to take out, since the same call has just run for that code.

Two exits return false and deliberately leave the line in place: those where a member of the profile is already requested, in the entry grid or among the chart's orders. The existing comment says that another Enter on the code runs the whole look-up again, so I keep that behaviour by calling keep() there. In the entry grid case the call has to come before RemoveProfileExamsFromOrders. Removing lines above the profile moves it up, and the captured row would then point at a different line.

The order of events on the existing refusals does not change. The message box is shown first, then the box is cleared where it was cleared before, and the row is emptied as the function returns. A cancelled remarks dialog still resets gIsRemarksCancelled, and the members still go before the line. On success, keep() follows setRowNote(row, code), so an error from setQuantitySkip also empties the line. The remarks just typed are lost in that case, but without a row note another Enter would ask for them again anyway.

The destructor must not throw, because it may run while another exception is active. The undo step only removes rows from a grid and empties cells, and neither should reach the database. The captured references are safe too, since code, profiles and ownsMembers are declared before the undo object and so outlive it.

A test should let the repeat check fail for a plain exam and expect an empty row with the code still in the box, then repeat the Enter with a working connection and expect an accepted line. A second test should fail the remarks step for a profile and expect no members under its code. A third should type a profile twice and expect the members of the first line to survive the refusal. The two profile conflicts deserve a check that the profile's line is still there afterwards, including when a line above it was removed.

@@ -97,6 +97,29 @@
     // Reached for US only, since both callers test isExamSection first.
     return GetUltrasoundMaxQty(code);
 }
+
+// Runs the undo step of an entry line when it goes out of scope, unless keep() was called before.
+// An error that passes through runs it as well, so a line broken off half-way goes like a refused
+// one. The step must not throw.
+template <typename Fn>
+class LineUndo {
+public:
+    explicit LineUndo(Fn undo) : m_undo(undo) {}
+    ~LineUndo()
+    {
+        if (!m_kept)
+            m_undo();
+    }
+    LineUndo(const LineUndo &) = delete;
+    LineUndo &operator=(const LineUndo &) = delete;
+
+    // The line stays as it stands.
+    void keep() { m_kept = true; }
+
+private:
+    Fn m_undo;
+    bool m_kept = false;
+};
 
 // The leading number of a typed quantity ("2/3" is 2, "1.5" is 1.5); none
 // counts as 0.
@@ -675,6 +698,16 @@
     if (QTableWidgetItem *amount = ui->mshflexEntry->item(row - 1, Amount))
         amount->setData(kBasePriceRole, QVariant());
     cells.setRowNote(row, QString());
+    // From here on the line is written piece by piece. A refusal or a database error empties it
+    // again, with the members its profile brought, unless undo.keep() was called. The box is left
+    // alone, so that after an error the code is still there for another Enter.
+    ui::FlexGrid *profiles = ui->mshflexProfileList;
+    bool ownsMembers = false;
+    LineUndo undo([&] {
+        if (ownsMembers)
+            RemoveProfileRows(code, *profiles);
+        clearRow(row);
+    });
     ui->txtEntry->setText(code);
     setCell(row, Code, code);
     setCell(row, Description, rec.field(QLatin1String(kind.nameField)));
@@ -690,7 +723,6 @@
         // patient: its request would reach the bill with no amount.
         ::ui::msgBox(rules::missingRateMessage(), ::ui::Buttons::Ok, ::ui::Icon::Critical, kNotification);
         ui->txtEntry->clear();
-        clearRow(row);
         return false;
     }
     setCell(row, Amount, price->toPlainString());
@@ -708,36 +740,36 @@
         ::ui::msgBox(QStringLiteral("Can't request the same examination."), ::ui::Buttons::Ok, ::ui::Icon::Exclamation,
                      kNotification);
         ui->txtEntry->clear();
-        clearRow(row);
         return false;
     }
     if (IsAlreadyInOrders(code)) {
         ::ui::msgBox(QStringLiteral("Examination is already in the Orders List."), ::ui::Buttons::Ok,
                      ::ui::Icon::Exclamation, kNotification);
         ui->txtEntry->clear();
-        clearRow(row);
         return false;
     }
     // An empty optional means the exam must not be ordered. An optional that holds a text, even an
     // empty one, lets the line go on.
     const std::optional<QString> repeatSeen = examMayBeOrdered(admission, code, dept);
-    if (!repeatSeen) {
-        clearRow(row);
+    if (!repeatSeen)
         return false;
-    }
     // The nurse's answer goes with the line to the order grid, for the save.
     setCell(row, RepeatSeen, *repeatSeen);
-    ui::FlexGrid *profiles = ui->mshflexProfileList;
-    bool isProfile = false;
     if (dept == QLatin1String("LB")) {
         // A profile looked up again replaces the members it brought before.
         RemoveProfileRows(code, *profiles);
-        isProfile = LoadProfileExams(code, *profiles);
+        // Set only now: a line refused as a duplicate must leave the members of the line that
+        // already holds this code.
+        ownsMembers = true;
+        const bool isProfile = LoadProfileExams(code, *profiles);
         // A profile and a single exam are checked in opposite directions: a profile looks for its
         // members among the lines already requested, while a single exam is looked for among the
         // members of profiles already chosen.
         if (isProfile) {
             if (IsOrderInProfile(*profiles, *ui->mshflexEntry, Code)) {
+                // The profile's line stays. This comes before the removal, which may move the line
+                // up and leave `row` pointing at another one.
+                undo.keep();
                 RemoveProfileExamsFromOrders(*profiles, *ui->mshflexEntry, Code);
                 // The row note is not set yet, so another Enter on this code runs the whole
                 // look-up again, including these checks.
@@ -746,6 +778,7 @@
             ui::FlexGrid *orders = chartGrid("mshflexOrders");
             // The same check against the chart's orders, where the code is in column 2.
             if (orders && IsOrderInProfile(*profiles, *orders, 2)) {
+                undo.keep();
                 RemoveProfileExamsFromOrders(*profiles, *orders, 2, [this](int, const QString &lineText) {
                     auto *list = m_chart->findChild<QListWidget *>(QStringLiteral("lstListLaboratory"));
                     if (!list)
@@ -762,21 +795,16 @@
             const ui::FlexGrid *chartProfiles = chartGrid("mshflexProfileList");
             // Both lists are asked: the profiles chosen in this window, and those that an earlier
             // Accept has already copied to the chart.
-            if (IsExamInChosenProfile(code, *profiles) || (chartProfiles && IsExamInChosenProfile(code, *chartProfiles))) {
-                clearRow(row);
+            if (IsExamInChosenProfile(code, *profiles) || (chartProfiles && IsExamInChosenProfile(code, *chartProfiles)))
                 return false;
-            }
         }
     }
     const std::optional<rules::RequestRemarks> remarks =
         rules::AskRequestRemarks(this, dept, dept == QLatin1String("LB") ? code : QString(), admission);
-    // Cancelling the remarks undoes the whole line. The global flag is set back, the members just
-    // loaded for a profile are taken out again, and the line is emptied.
+    // Cancelling the remarks undoes the whole line. The global flag is set back here; the undo step
+    // takes out the members just loaded for a profile and empties the line.
     if (!remarks) {
         gIsRemarksCancelled = false;
-        if (isProfile)
-            RemoveProfileRows(code, *profiles);
-        clearRow(row);
         return false;
     }
     QString text = remarks->remarks;
@@ -795,6 +823,7 @@
     // between the quantity and the next open column.
     setQuantitySkip(code);
     cells.setRowNote(row, code);
+    undo.keep();
     return true;
 }
 
